When the drawn timeline no longer matches its reference picture, the test reports only how many pixels differ. That does not say where they are or what the drawing looks like, and looking at it means overwriting the reference or writing extra code. A failed picture check should leave the drawn picture in the temporary folder and give its path in the failure message. When too many pixels differ, it should also say which part of the picture is affected and leave a picture with the differences marked. The limits and the outcome of the checks stay as they are.

The picture test loads the reference into `expected`, converts it to RGB32, checks that the sizes agree and then walks over the pixels, counting `inked` and `differing`. Everything it learns about an individual pixel is thrown away except those two counters. The drawn `image` lives only in memory and is gone when the test returns, so a failure leaves nothing behind that a person can look at.

Suppose 960 pixels differ. The limit is `image.width() * image.height() / 100`, which is also 960, and `EXPECT_LT` is strict, so the check fails with "960 pixels differ". That message is the same whether a label has moved, a bar has changed colour or the hinting of every letter has shifted a little. These causes call for quite different responses: the first two are probably real defects, while the last one may just need a new reference.

The only way the test offers to see the drawing is the reference-writing run, which saves `image` over `reference` and skips the comparison. This is the wrong tool for diagnosis, because it destroys the very picture one wants to compare with. It also invites accepting a new reference without having looked at what changed.

I therefore want the failing run itself to keep the evidence. A small helper, `KeepPicture`, saves a picture under a given name in `QDir::temp()` and returns a phrase for the failure message: the path when the save works, or a statement that the path could not be written. Not being able to save must not hide the original failure, so the helper only reports it and asserts nothing.

I considered another environment variable to switch this on, in the manner of the existing one. It would require a second run after each failure, which is awkward on a build machine and useless if the failure does not repeat. Writing next to the reference would be simple too, but it would put stray files among the test data, where they could be checked in by mistake. The temporary folder avoids both problems.

A passing run should write nothing. The text streamed after a gtest assertion is evaluated only when that assertion fails, so calling the helper there is enough and needs no separate test of the result. The names are fixed, so a later failure replaces the earlier pictures instead of piling them up. The price is that two copies of this test failing at the same moment on one machine would overwrite each other's pictures, which I accept for a diagnostic aid.

There are four points at which the drawing is worth keeping. If the reference cannot be loaded, the drawn picture is what someone would inspect before making a new one. If the sizes disagree, there is no pixel comparison at all, so the drawn picture is the only evidence. If too little is inked, the picture shows what is missing. If too many pixels differ, the drawn picture and the marked one belong together. A small lambda, `keepDrawn`, keeps the file name for the drawing in one place for all four.

The marked picture is filled in the existing loop. Where the channel difference exceeds 48, the pixel becomes red; elsewhere it becomes a pale grey version of the drawing, so the red can be related to the bars and labels around it. For a white pixel in `image` against a black one in `expected`, `d` is 255, so today `differing` grows by one and nothing else is remembered; with the change the count grows in the same way and that position turns red. Where both are black, `d` is 0, the count stays, and the grey is 192 + 0 / 4, which is 192. Where both are white it is 192 + 255 / 4, which is 255 in integer arithmetic, so the background stays white.

A path alone does not help someone who has only the log of a remote run, so the message also names the columns and rows that enclose the differing pixels. A `QRect` united with a one-pixel rectangle for each difference gives this, starting from a null rectangle. If the only differences were at (10, 20) and (40, 30), the rectangle would span columns 10 to 40 and rows 20 to 30. The message is used only when the limit has been reached, and at least 960 pixels differ by then, so the rectangle is never empty there.

The checks themselves must not shift. The threshold of 48, the minimum of inked pixels and the limit on differing ones keep their values, and `differing` still counts exactly the pixels with `d > 48`. I do not add a test of the helper, since exercising it would mean writing to the temporary folder on every run. What should be tried by hand is a deliberately altered reference, to confirm that both files appear and that the red pixels lie within the reported rows and columns.

@@ -4,14 +4,18 @@
  * a kind, and a span of whole years for the axis. TimelineLayout maps those days onto a rectangle
  * with one row per kind. TimelineBarAt finds the bar under a point, and DrawTimeline paints the
  * whole, compared here with a stored picture. GapText and TimelinePeriodText give the texts for
- * breaks and period tips.
+ * breaks and period tips. When the picture check fails, the drawn picture is left in the system's
+ * temporary folder, with a second one marking the differences when too many pixels differ; the
+ * failure message says where they are.
  */
 #include "reports/timeline.h"
 #include "reports/paper.h"
 #include "support/testSupport.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -273,6 +277,18 @@
     return image;
 }
 
+// Leaves a picture in the system's temporary folder for a person to look at, and says where, as
+// the end of a failure message. The name is fixed by the caller, so a later failure replaces the
+// picture of an earlier one. A picture that cannot be saved is told the same way: the failure it
+// belongs to matters more.
+std::string KeepPicture(const QImage &picture, const QString &name)
+{
+    const QString path = QDir::temp().filePath(name);
+    if (!picture.save(path))
+        return "; " + path.toStdString() + " could not be written";
+    return "; see " + path.toStdString();
+}
+
 // The drawing as a whole, next to the one it was checked by eye against:
 // anti-aliasing and the font's hinting may differ a little, nothing more.
 TEST(Timeline, DrawingMatchesTheReferencePicture)
@@ -290,13 +306,20 @@
         ASSERT_TRUE(image.save(reference));
         GTEST_SKIP() << "TARVIK_WRITE_REFERENCE is set: the reference picture was written, not compared";
     }
+    // Called only in the messages of failed checks, which are not evaluated otherwise: a passing
+    // run writes no file.
+    const auto keepDrawn = [&] { return KeepPicture(image, u"tarvik-timeline-drawn.png"_s); };
     QImage expected(reference);
-    ASSERT_FALSE(expected.isNull()) << reference.toStdString();
+    ASSERT_FALSE(expected.isNull()) << reference.toStdString() << keepDrawn();
     // Converted so both images are read pixel by pixel in the same format.
     expected = expected.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(expected.size(), image.size());
+    ASSERT_EQ(expected.size(), image.size()) << "the sizes differ" << keepDrawn();
     int differing = 0;
     int inked = 0;
+    // For the failure message: the smallest rectangle around the differing pixels, and a picture
+    // that shows each of them.
+    QRect where;
+    QImage marked(image.size(), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor a = image.pixelColor(x, y);
@@ -306,14 +329,25 @@
             // A pixel differs when any channel is off by more than 48 of 255.
             const int d = std::max({ std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                 std::abs(a.blue() - b.blue()) });
-            differing += d > 48;
+            const bool differs = d > 48;
+            differing += differs;
+            if (differs)
+                where |= QRect(x, y, 1, 1);
+            // Red where the pictures differ, elsewhere a pale grey copy of the drawing, to see
+            // which part of it the red belongs to.
+            const int grey = 192 + qGray(a.rgb()) / 4;
+            marked.setPixelColor(x, y, differs ? QColor(Qt::red) : QColor(grey, grey, grey));
         }
     }
     // At least 1/20 of 640 × 150, that is 4800 pixels, must be drawn on, so a blank image cannot
     // pass.
-    EXPECT_GT(inked, image.width() * image.height() / 20); // something was drawn
+    EXPECT_GT(inked, image.width() * image.height() / 20) // something was drawn
+        << "too little was drawn" << keepDrawn();
     // Under 1/100, that is 960 pixels, may differ.
-    EXPECT_LT(differing, image.width() * image.height() / 100) << differing << " pixels differ";
+    EXPECT_LT(differing, image.width() * image.height() / 100)
+        << differing << " pixels differ, in columns " << where.left() << " to " << where.right()
+        << " and rows " << where.top() << " to " << where.bottom() << keepDrawn()
+        << KeepPicture(marked, u"tarvik-timeline-differences.png"_s);
 }
 
 } // namespace
